On the second how-to-play page, the colour fade restarts at fixed row numbers that must be kept in step with the text by hand. If a paragraph gains or loses a line, the next one starts in the wrong shade or jumps colour partway through. Each paragraph should start its own fade wherever it falls, and long ones should rest on 36 as page three does. Today's colours must stay the same.

The loop over `kPageTwo` sets `color` back to 45 only when `row` is one of the values in `kParagraphStarts`, which are 1, 9 and 17. The comment above that array admits the weakness: the rows must match where the paragraphs begin, and a changed paragraph length means changing them too. Nothing enforces this, so a harmless rewording of the help text can break the fade. The colours are right today only because the array and the text happen to agree.

Suppose the first paragraph loses one line. The second paragraph then begins on row 8, where the present code still gives 38, and its second line on row 9 jumps up to 45 in the middle of a sentence. If the first paragraph gains a line instead, the blank separator lands on row 9 and takes the 45, so the second paragraph opens at 44. With the restart taken from the text, the shortened case prints the blank on row 7 at 39, row 8 at 45 and row 9 at 44.

The text already marks its paragraphs, because a blank line separates them, and the existing comment counts those separators. I therefore let an empty entry reset a counter that measures the distance from the top of the paragraph. Computing the start rows at compile time would also work, but it would keep a second description of the layout and a search for every row. Splitting the page into one array per paragraph would disturb the flat table, which the program also exposes as one span per page through `kHowToPlayText`. The reset has to come after the blank line is printed, since that line uses up a colour step of its own: row 8 stays at 38 and row 9 gets 45.

There is a second gap in the same arithmetic. Page three clamps its fade at 36, while page two just decrements `color`. An eleven-line paragraph starting on row 1 would reach 35 on row 11 even if the start rows were kept correct. Since both pages fade from 45 one step per line, I put the formula in one small `constexpr` function, `fade_color`, and use it for both. That eleventh line then gets 36. For page three the argument is `row - 2`, so row 11 still gives 36 and row 12 is still held there. `std::max` remains in use, so the `<algorithm>` include is still needed.

A test should record the row and colour of the printed lines and pin the present values: 45 on rows 1, 9 and 17 of page two, 38 on row 8, and 36 on rows 11 and 12 of page three. Two blank lines in a row would simply restart the fade twice, which does no harm because the second one prints no visible text. The last paragraph needs no closing blank line, as the loop ends with it.

@@ -61,9 +61,16 @@
     "names when a match starts; computer",
     "players get a name picked at random.",
 };
-// These rows must match where the paragraphs of kPageTwo begin, blank separator lines counted; a
-// changed paragraph length means changing them too.
-constexpr int kParagraphStarts[] = {1, 9, 17};
+// A blank line ends a paragraph of kPageTwo and the line after it starts a new fade, so the drawing
+// code needs no row numbers for the paragraphs.
+
+// The fade of pages two and three: `line` counts from 0 where the fade starts, each line is one
+// step down, and a long text rests on the last colour.
+constexpr int kFadeStart = 45;
+constexpr int kFadeEnd = 36;
+constexpr int fade_color(int line) {
+    return std::max(kFadeStart - line, kFadeEnd);
+}
 
 // Rows 2..12, fading from 45 and resting on 36.
 constexpr std::string_view kPageThree[] = {
@@ -98,14 +105,13 @@
     clear_screen();
 
     row = 1;
-    int color = 45;
+    int line = 0;  // counted from the top of the current paragraph
     for (std::string_view text : kPageTwo) {
+        print_page_line(row, fade_color(line), text);
+        ++row;
         // Blank lines use up a colour step as well, so row 8 is at 38 when row 9 jumps back to 45;
         // the shorter last paragraph ends at 41 on row 21.
-        if (std::ranges::find(kParagraphStarts, row) != std::end(kParagraphStarts)) color = 45;
-        print_page_line(row, color, text);
-        ++row;
-        --color;
+        line = text.empty() ? 0 : line + 1;
     }
     page_prompt();
     clear_screen();
@@ -113,7 +119,7 @@
     row = 2;
     for (std::string_view text : kPageThree) {
         // Row 11 reaches 36 by itself; row 12 would give 35 and is held at 36.
-        print_page_line(row, std::max(45 - (row - 2), 36), text);
+        print_page_line(row, fade_color(row - 2), text);
         ++row;
     }
     page_prompt();
